After an edit, the highlighter rewrites the formats and indents of each paragraph in the recomputed range and has the whole range laid out again, even where the result is what the paragraph already had. When the rules recompute much more than the edited paragraph, most of that work is wasted. An edit that recomputes part of the text should rewrite only paragraphs whose formats or indents differ, and should request new layout no further than from the first such paragraph to the last. A pass over the whole text must still lay everything out again.

The walk in highlight treats each block it visits as changed. It builds the list of formats, hands it to setFormats, allocates a fresh ParagraphIndents, passes that to setUserData, and finally calls markContentsDirty with the location and length of result.range. At no point does it look at what the block already holds. For a new text or a new style that is reasonable, but for a single typed character it usually repeats the previous answer for most blocks in the range.

The repeated work is not free. Calling setFormats on the layout of a block reports that block to the document as changed, so even without the final markContentsDirty the layout would be told about each visited block. Each setUserData call also deletes one small object in order to install another with the same values. How far a recomputed range reaches is up to rangeToRecompute, and it is probably wider than one paragraph for constructs that span several.

Here is a concrete case. Suppose result.range is location 100 and length 60, with blocks at 100, 120, 140 and 160, the first three of length 20. The user has typed one character inside a bold run of the block at 120, so its format grows from offset 5, length 5 to offset 5, length 6. Suppose the other blocks come out exactly as they were. The walk continues while the block position is at or before 160, so it visits four blocks.

Under the present lines that means four setFormats calls, four new ParagraphIndents if the result has paragraph styles, and markContentsDirty(100, 60). Under the new lines only the block at 120 differs. It gets one setFormats call, no indents are allocated, and the request is markContentsDirty(120, 20). The remaining three blocks are compared and left alone.

The comparison belongs against the state of the block itself, not against a remembered earlier result. Block positions shift with each edit, blocks split and merge, and other code may set formats on a layout, for instance while an input method composes text. Whatever the layout returns from formats() is what is drawn, so comparing with that list is correct in all these situations and needs no extra bookkeeping. QTextLayout::FormatRange has an equality operator that covers start, length and format, so comparing the two lists is enough.

For indents I compare the four fields of ParagraphIndents with the paragraph style. A block that has no ParagraphIndents must count as changed even when all the values are zero, because the layout uses its default indents for such a block and those need not be zero. When an object of the right type exists but its values differ, I update it in place, which saves an allocation. The dynamic_cast means that user data of some other type is still replaced, as setUserData does today.

One case would be easy to miss. If the result has no paragraphs, the walk leaves the user data alone, yet highlight has just called setDefaultIndents with the indents of an empty ParagraphStyle. A block without user data depends on those defaults, so its layout may be out of date although its formats are equal. I therefore count such a block as changed. That is cautious, but it keeps the new layout which the present code requests for it.

The changed blocks are collected as a single stretch from the start of the first to the end of the last. I considered calling markContentsDirty once for each changed block. During contentsChanged, however, the document merges the reported ranges into one covering range before the layout sees it, so separate calls would gain nothing there. A single stretch is simpler, and the walk visits blocks in ascending order, so recording it takes two integers.

The consequence is that an unchanged block between two changed ones is laid out again. In the example, if the blocks at 100 and 140 change but the one at 120 does not, the stretch runs from 100 to 160 and the request is markContentsDirty(100, 60). The middle block keeps its formats and its indents object, and only its layout is repeated. I accept that, since the stretch still ends at the last block that differs.

The whole-text pass needs different treatment. setStyle ends in rehighlightAll, and the view passes its own font when it calls setStyle. A new font or a new line spacing can change the height of each line while all formats and indents compare equal. If only differing blocks were marked, such a change might never reach the layout. So when result.range starts at 0 and reaches the end of m_text, I keep the present call over the full range, and the comparison only avoids rewriting equal data.

This test uses the range because that is what highlight has at hand. It also applies when an edit makes the rules recompute the whole text, and then everything is marked as it is today. I prefer this to a second markContentsDirty in rehighlightAll, which would make the layout process a newly loaded text twice. For a text of 200 characters, setting the same style again still gives markContentsDirty(0, 200). An empty text gives location 0 and length 0, which also satisfies the condition, so its single block is handled as before.

If nothing in a partial range differs, markContentsDirty is not called at all. That is safe because the document reports the edited characters to the layout itself, after contentsChange has been delivered. It also leaves no unfinished report behind: setFormats is skipped for equal lists, and whenever it does run, its block is in the stretch and markContentsDirty follows.

The end of the stretch is the position of the last changed block plus its length, and that length includes the paragraph separator. For the last block of the document this goes one past the text, which is the same extent that setFormats reports for its own block. Clamping it would turn an empty last block into a request of length 0, so I leave it as it is. The loop bound and the choice of runs and paragraphs do not change, so the formats and indents that blocks end up with stay the same.

A test can subclass HangingIndentLayout and record the arguments of documentChanged. It should pin down that an edit inside one paragraph, with a recomputed range wider than that paragraph but smaller than the text, does not report unchanged neighbours, and that formats and indents afterwards equal those of a full pass. It should also check that a paragraph turning into a list item gets its new indents, that a newly split block receives a ParagraphIndents, and that repeating setStyle with equal arguments still reports the whole text. Checking that the userData pointer stays the same is not enough to prove a block was skipped, because indents are now updated in place.

@@ -4,8 +4,9 @@
  * formats and ParagraphIndents user data, which HangingIndentLayout reads. setStyle installs the
  * width measure and does the first full pass; after that, contentsChanged patches m_text and
  * recomputes only the range the rules name. When the copy's length drifts from the document's, it
- * falls back to a full pass. markContentsDirty at the end makes the layout take up the new formats
- * and indents.
+ * falls back to a full pass. Blocks that already hold the formats and indents a pass asks for are
+ * left alone. markContentsDirty at the end makes the layout take up the changed ones, from the
+ * first changed block to the last, or the whole text when the whole text was recomputed.
  */
 #include "markdown_highlighter.h"
 
@@ -26,6 +27,64 @@
     return QColor::fromRgbF(float(rgba.red), float(rgba.green), float(rgba.blue),
                             float(rgba.alpha));
 }
+
+namespace {
+
+// The blocks a pass has changed, as one stretch of the document from the start of the first to the
+// end of the last. Blocks are added in document order.
+struct DirtyStretch
+{
+    int from = -1;
+    int to = -1;
+
+    void add(const QTextBlock &block)
+    {
+        if (from < 0)
+            from = block.position();
+        to = block.position() + block.length();
+    }
+    bool isEmpty() const { return from < 0; }
+};
+
+// Lays the formats onto the block unless it has exactly these already, and answers whether it
+// changed. setFormats reports the block to the document as changed even when the list is equal, so
+// the comparison has to come first.
+bool applyFormats(const QTextBlock &block, const QList<QTextLayout::FormatRange> &formats)
+{
+    QTextLayout *layout = block.layout();
+    if (layout->formats() == formats)
+        return false;
+    // setFormats replaces the whole list, so formats from an earlier pass that no longer apply
+    // disappear.
+    layout->setFormats(formats);
+    return true;
+}
+
+// Puts the paragraph's indents beside the block unless they are there already, and answers whether
+// they changed. A block without indents always counts as changed, since the layout has used its
+// defaults for it.
+bool applyIndents(QTextBlock &block, const ParagraphStyle &style)
+{
+    const bool rightToLeft = style.alignment == Alignment::RightToLeft;
+    auto *indents = dynamic_cast<ParagraphIndents *>(block.userData());
+    if (indents && indents->firstLine == style.firstLineHeadIndent
+        && indents->head == style.headIndent && indents->tail == style.tailIndent
+        && indents->rightToLeft == rightToLeft)
+        return false;
+    if (!indents) {
+        // The block takes ownership of the new indents, and any other user data it held before is
+        // deleted.
+        indents = new ParagraphIndents;
+        block.setUserData(indents);
+    }
+    indents->firstLine = style.firstLineHeadIndent;
+    indents->head = style.headIndent;
+    indents->tail = style.tailIndent;
+    indents->rightToLeft = rightToLeft;
+    return true;
+}
+
+} // namespace
 
 MarkdownHighlighter::MarkdownHighlighter(QTextDocument *document, HangingIndentLayout *layout)
     : QObject(document), m_document(document), m_layout(layout)
@@ -48,7 +107,8 @@
                                                                                   double stroke) {
         return (stroke < 0 ? bold : regular).horizontalAdvance(text.toString());
     };
-    // Any change of kind, colours or font recolours the whole text.
+    // Any change of kind, colours or font recolours the whole text. It is also laid out again as a
+    // whole, because a new font can move lines whose formats and indents stay equal.
     rehighlightAll();
 }
 
@@ -126,6 +186,7 @@
     m_layout->setDefaultIndents(base.headIndent, base.headIndent, base.tailIndent);
     qsizetype run = 0;
     qsizetype paragraph = 0;
+    DirtyStretch dirty;
     // Walks blocks from the one holding the range start while each starts at or before the range
     // end, so a block beginning exactly at the end is included.
     for (QTextBlock block = m_document->findBlock(int(result.range.location));
@@ -151,28 +212,30 @@
             const qsizetype to = qMin(attributes.start + attributes.length, end);
             formats.append({int(from - start), int(to - from), format(attributes.style)});
         }
-        // setFormats replaces the whole list, so formats from an earlier pass that no longer apply
-        // disappear.
-        block.layout()->setFormats(formats);
+        bool changed = applyFormats(block, formats);
         // The paragraph used is the last one whose start is at or before this block's start.
         while (paragraph + 1 < result.paragraphs.size() &&
                result.paragraphs[paragraph + 1].start <= start)
             ++paragraph;
         if (paragraph < result.paragraphs.size()) {
-            const ParagraphStyle &style = result.paragraphs[paragraph].style;
-            auto *indents = new ParagraphIndents;
-            indents->firstLine = style.firstLineHeadIndent;
-            indents->head = style.headIndent;
-            indents->tail = style.tailIndent;
-            indents->rightToLeft = style.alignment == Alignment::RightToLeft;
-            // The block takes ownership of the new indents, and any user data it held before is
-            // deleted.
-            block.setUserData(indents);
+            if (applyIndents(block, result.paragraphs[paragraph].style))
+                changed = true;
+        } else if (!block.userData()) {
+            // Such a block is laid out by the default indents, which were set anew above.
+            changed = true;
         }
-    }
-    // Marking the range dirty makes the layout lay those blocks out again with the new formats and
-    // indents.
-    m_document->markContentsDirty(int(result.range.location), int(result.range.length));
+        if (changed)
+            dirty.add(block);
+    }
+    // Marking blocks dirty makes the layout lay them out again with the new formats and indents. A
+    // pass over the whole text marks all of it, since the font or line spacing may have changed
+    // where formats and indents have not. Otherwise the changed blocks are enough: the document
+    // itself reports the edited characters to the layout.
+    const bool wholeText = result.range.location == 0 && result.range.end() >= m_text.size();
+    if (wholeText)
+        m_document->markContentsDirty(int(result.range.location), int(result.range.length));
+    else if (!dirty.isEmpty())
+        m_document->markContentsDirty(dirty.from, dirty.to - dirty.from);
 }
 
 } // namespace tl::app
